ApplyPointingTime does too much in one body. It works out the Goto halt time, shows it on the Goto frame, computes the pre-point, places the target and redraws. The rules for the four time sources are the hardest part to follow, because each source is handled by several separate tests of TimeSource before and after the Julian date is computed. Please restructure the function so that the full rule for one source can be read in one place and the main steps are easy to see. Halt times, captions, colours, messages and their order must stay exactly as they are.

ApplyPointingTime reads as a sequence of jobs, but the code does not show where one job ends and the next begins. The part that worries me most is the first one, which turns TimeSource into a Julian date. It tests TimeSource for the typed-time check, for the fromEvent flag, for the box reading, for Now, for GotoControls and for Step. A reader who wants to know what one source does has to evaluate all of those conditions in turn.

Step shows the problem best. Its starting instant comes from the condition that says neither fromEvent nor Now, and that condition never mentions Step. Its actual movement comes after CALJUL, in a block further down. The typed time is split the same way, between that negative condition and the HaltOnShownNight line. Anyone changing a source, or adding one, can easily handle one half and miss the other.

The natural form is a switch over TimeSource, with one case per source that holds its whole rule. TimeFrom has four values, GotoControls, SiteEvent, Now and Step, so the switch covers the enumeration without a default. That also lets a compiler that checks switches warn when a fifth value appears. I put the switch in a file-local function, TakeHaltTime, which also stores GotoJD and puts TimeSource back to GotoControls, as the present lines do.

A smaller alternative is to keep the chain of conditions and only move it into a helper. That would shorten ApplyPointingTime but leave the scattered tests as they are, so the real difficulty would just change its address. Another alternative is one function per source, but three of the four are only a few lines long, and a reader would then jump between functions to compare them. The switch keeps them side by side.

SiteEvent needs care because it has two behaviours. The event's own instant is used only when OffsetsFromStar accepts the alignment mode. In any other mode fromEvent is false, TimeSource is not Now, and the boxes are read, with no HaltOnShownNight correction because the source is not GotoControls. The new case must therefore contain both branches, and it must not fall through into the GotoControls case, which would apply that correction to a time that does not get it today.

Copying the event's fields takes seven lines, which would dominate the switch. I give them a helper of their own, SetEventInstant, which takes the WorkDate and the event's Julian date and finishes with CALJUL. It still goes through ShownInstant, so the halt keeps the whole second that the site's record gives rather than the raw fraction in EventJD.

The present code calls CALJUL once for every source, after the calendar has been filled. In the box-reading cases that call is a repeat, because PutDateTime is declared as putting the date and time into the WorkDate and running CALJUL itself. Running the conversion again on the same calendar fields should give the same Julian date, so I leave the repeat out of those cases. SetEventInstant and the Now case write the fields directly and must call CALJUL themselves.

Take Now with a clock reading of 21:14:37. Under the present lines SetCalendar fills the fields, Minute becomes 15, Second becomes 0, and CALJUL yields 21:15:00 on that date. The new case performs the same four operations in the same order and yields the same 21:15:00. A reading in minute 59 passes Minute as 60 into CALJUL in both forms, so I am not changing how that edge is handled either.

Take Step with TimeStep2 equal to 7 and StepSign2 equal to -1, starting with GotoNights at 0. Today the boxes are read, the Julian date drops by 7 and GotoNights becomes -7. The Step case gives exactly that. With TimeStep2 at 1.0 / 86400 and StepSign2 at 1, the date moves one second later and GotoNights stays at 0, because the step is below 1. The difference is only that the reading, the move and the night count now stand together.

The rest of the function splits along lines that already exist. ShowHaltTime takes the panel colour, the late-time report in Goto mode, and the captions written from JULCAL. The order inside it matters: GotoTimeColour receives the present UTtime colour as its fallback, and the report comes before the captions change. I keep that order, so a message still appears before the new date and time are written to the boxes.

SetPrepoint takes the coordinates. Today a flag called placed is set to true, cleared in the branch where no valid star row exists, and tested straight afterwards. In a function of its own that branch can simply return, and the flag has no further purpose. PrepointRA, PrepointDec and the coordinates on the frame keep their earlier values in that case, as they do now. The target's altitude and azimuth are computed afterwards in ApplyPointingTime, so the early return cannot skip them, which it would do if I used it without a separate function.

ApplyPointingTime keeps the guards at its top, in the same order. With no month shown it returns first. A typed time that TakeTypedGotoTime refuses returns before the chart is cleared and before any instant is changed, so the shown time stays. Only then come the clearing of the chart and the three steps. The target's horizon place and the redraw remain in the body: they are short, and the ScopedValue around the drawing belongs next to the redraw condition. The signature does not change, so the handlers and tests that call this function with redraw true or false are unaffected.

While I am here, the step rule uses std::lround, and the file's standard includes are only string and vector. It probably compiles because another header brings in cmath. I include cmath directly, since the Step case depends on it. The helpers stand in an unnamed namespace just above their only user, so they add nothing to the interface and their order matches the order of the calls.

Existing tests that drive ApplyPointingTime should pass without adjustment, and that is the main check on this work. The cases worth pinning are one per source: a typed time moved into the 24 hours before the event, Now landing on the next whole minute, a day step changing GotoNights while a one-second step leaves it alone, and SiteEvent in an offset mode against SiteEvent in Goto mode. A further one should confirm that TargetAlt and TargetAz are still set when FirstStar is not a valid row, since that is where the early return replaces the flag.

@@ -1,5 +1,6 @@
 #include "handlers/pointing_handlers.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -91,44 +92,58 @@
   RecomputePointing(s, io);
 }
 
-void ApplyPointingTime(app::MainState& s, app::Services& io, bool redraw) {
-  app::Form1& f = s.form1;
-  if (events::NoMonthShown(s)) return;
-  // A typed Goto time is read strictly ("213000" is 21:30:00); an impossible one is named
-  // and the time shown before stays.
-  if (s.TimeSource == app::TimeFrom::GotoControls && !TakeTypedGotoTime(s, io)) return;
-  if (s.ChartOn == 1) charts::ClearChart(s, io);
-
+namespace {
+
+// The event's instant at the current site, to the second as the site's record gives it.
+void SetEventInstant(astro::WorkDate& w, double eventJD) {
+  const astro::WorkDate event = astro::ShownInstant(eventJD);
+  w.Year = event.Year;
+  w.Month = event.Month;
+  w.Day = event.Day;
+  w.Hour = event.Hour;
+  w.Minute = event.Minute;
+  w.Second = event.Second;
+  astro::CALJUL(w);
+}
+
+// Brings workDate and GotoJD to the halt time of the source TimeSource names: one case a
+// source, with all that source does. PutDateTime runs CALJUL itself.
+void TakeHaltTime(app::MainState& s, app::Services& io) {
+  const app::Form1& f = s.form1;
   astro::WorkDate& w = s.workDate;
-  // The instant shown in the Goto frame's boxes, unless the time comes from the event or the
-  // clock, which set every calendar field themselves.
-  const bool fromEvent = s.TimeSource == app::TimeFrom::SiteEvent && core::OffsetsFromStar(s.AlignmentMode);
-  if (!fromEvent && s.TimeSource != app::TimeFrom::Now) astro::PutDateTime(w, f.UTdate.caption, f.UTtime.caption);
-  if (fromEvent) {
-    // The event's instant at the current site, to the second as the site's record gives it.
-    const astro::WorkDate event = astro::ShownInstant(s.EventJD);
-    w.Year = event.Year;
-    w.Month = event.Month;
-    w.Day = event.Day;
-    w.Hour = event.Hour;
-    w.Minute = event.Minute;
-    w.Second = event.Second;
-  }
-  if (s.TimeSource == app::TimeFrom::Now) {
-    astro::SetCalendar(w, io.clock.UtcNow());
-    w.Minute += 1;  // the start of the next minute
-    w.Second = 0;
-  }
-  astro::CALJUL(w);
-  if (s.TimeSource == app::TimeFrom::GotoControls) w.JD = HaltOnShownNight(w.JD, s.GotoNights, s.EventJD);
-  if (s.TimeSource == app::TimeFrom::Step) {
-    w.JD += s.StepSign2 * s.TimeStep2;
-    // The day and week buttons choose another night for the halt; shorter steps do not.
-    if (s.TimeStep2 >= 1) s.GotoNights += s.StepSign2 * static_cast<int>(std::lround(s.TimeStep2));
+  switch (s.TimeSource) {
+    case app::TimeFrom::GotoControls:
+      astro::PutDateTime(w, f.UTdate.caption, f.UTtime.caption);
+      w.JD = HaltOnShownNight(w.JD, s.GotoNights, s.EventJD);
+      break;
+    case app::TimeFrom::SiteEvent:
+      if (core::OffsetsFromStar(s.AlignmentMode)) {
+        SetEventInstant(w, s.EventJD);
+      } else {  // the other modes keep the instant shown
+        astro::PutDateTime(w, f.UTdate.caption, f.UTtime.caption);
+      }
+      break;
+    case app::TimeFrom::Now:
+      astro::SetCalendar(w, io.clock.UtcNow());
+      w.Minute += 1;  // the start of the next minute
+      w.Second = 0;
+      astro::CALJUL(w);
+      break;
+    case app::TimeFrom::Step:
+      astro::PutDateTime(w, f.UTdate.caption, f.UTtime.caption);
+      w.JD += s.StepSign2 * s.TimeStep2;
+      // The day and week buttons choose another night for the halt; shorter steps do not.
+      if (s.TimeStep2 >= 1) s.GotoNights += s.StepSign2 * static_cast<int>(std::lround(s.TimeStep2));
+      break;
   }
   s.GotoJD = w.JD;
   s.TimeSource = app::TimeFrom::GotoControls;
-
+}
+
+// Shows the halt time on the Goto frame: its colour, the report of a late one, its texts.
+void ShowHaltTime(app::MainState& s, app::Services& io) {
+  app::Form1& f = s.form1;
+  astro::WorkDate& w = s.workDate;
   // The date stands on the panel in the panel's colour: its text is chosen against it.
   f.Label32.back = f.UTdate.back = f.UTtime.back = GotoTimeColour(s.GotoJD, s.EventJD, f.UTtime.back);
   if (s.AlignmentMode == core::Alignment::Goto) ReportTimeAfterEvent(s, io, s.GotoJD);
@@ -136,8 +151,11 @@
   astro::JULCAL(w);
   f.UTdate.caption = w.DateText;
   f.UTtime.caption = w.TimeText;
-
-  bool placed = true;
+}
+
+// The pre-point, from the Goto coordinates or the first star's place, and its texts on the
+// Goto frame; without a valid star row both stay as they were.
+void SetPrepoint(app::MainState& s) {
   double ra = 0, dec = 0;  // hours, degrees, apparent of EventJD
   if (s.AlignmentMode == core::Alignment::Goto) {
     GotoPlace p = GotoOfDate(s);
@@ -148,14 +166,26 @@
     ra = p.ra * kHoursPerRad;
     dec = p.dec * kDegPerRad;
   } else {
-    placed = false;  // no bright-object table yet
-  }
-  if (placed) {
-    Place prepoint = ToJ2000(s, ra / kHoursPerRad, dec / kDegPerRad, s.EventJD);
-    s.PrepointRA = prepoint.ra * kHoursPerRad;
-    s.PrepointDec = prepoint.dec * kDegPerRad;
-    ShowGotoPlace(f, ra, dec, s.PrepointRA, s.PrepointDec);
-  }
+    return;  // no bright-object table yet
+  }
+  Place prepoint = ToJ2000(s, ra / kHoursPerRad, dec / kDegPerRad, s.EventJD);
+  s.PrepointRA = prepoint.ra * kHoursPerRad;
+  s.PrepointDec = prepoint.dec * kDegPerRad;
+  ShowGotoPlace(s.form1, ra, dec, s.PrepointRA, s.PrepointDec);
+}
+
+}  // namespace
+
+void ApplyPointingTime(app::MainState& s, app::Services& io, bool redraw) {
+  if (events::NoMonthShown(s)) return;
+  // A typed Goto time is read strictly ("213000" is 21:30:00); an impossible one is named
+  // and the time shown before stays.
+  if (s.TimeSource == app::TimeFrom::GotoControls && !TakeTypedGotoTime(s, io)) return;
+  if (s.ChartOn == 1) charts::ClearChart(s, io);
+
+  TakeHaltTime(s, io);
+  ShowHaltTime(s, io);
+  SetPrepoint(s);
 
   Horizon target = HorizonAt(s, s.EventJD, s.TargetAppRA / kHoursPerRad, s.TargetAppDec / kDegPerRad);
   s.TargetAlt = target.alt;
